The story map tests open several levels one after another and return to the castle in between, but no check confirms that the castle came up. If it did not, the next visit could read the level still open from the visit before.

The second visit also deserves tests of its own: a rebuilt level with one new hero, a run resumed beyond an exit, a castle exit left waiting by a saved run, repel steps spent over several visits, plots watered between visits, and gold banked by two runs. Please cover these and keep every existing check.

Nine places in these tests leave a level with the same two statements: `manager().Open(WindowIndex(Windows::CastleWindow), true)` and then `RunFrames(1)`. Most of them stand at the end of a loop over cases, and two stand in the middle of a test. They share one purpose, which is to close the story map so that the next opening builds it again. None of the nine says so, and none of them looks at the result.

That matters because the later cases depend on this step. `Resume` writes the saved level and tile, sets `loadLastMap` and opens the story window. If the castle had not replaced the story window, that opening would probably change nothing, and the next case would read the level left by the previous one. The failure would then show up as a wrong tile or a wrong shade, some distance from its cause.

So the return to the castle becomes one fixture method, `BackToCastle`. It runs the same two statements and then expects `Shown(Windows::CastleWindow)`. `Shown` already comes from `GameTest` and reads the window object's own flag, so the check costs nothing extra. One frame is enough before reading it, since `SetShown` takes effect inside the call and I expect `Open` to show its window directly.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the calling loop would go on anyway and the stronger macro would promise more than it delivers. I considered converting the tables to parameterised tests with a fresh scene for each case. That would remove the return altogether, but it would also remove the very situation worth testing, and it would build the real scene many more times.

The second weakness is coverage. The returns exist to separate cases, so the second opening is never itself the subject in those places. The closest thing is the test that calls `story().Reset()` before a frame has run and counts the heroes under `mapContainer`. It covers two builds within one frame, but it does not cover a level that was played, left for the castle and opened again.

Its counting loop is what I need elsewhere, so it moves into the fixture as `Heroes()`, with the same filter: a child counts when it has a `Player` component and is not destroyed. The existing test keeps its expectation of exactly 1. Around the count I add `ExpectOneHeroOn`, which checks the level, the tile and the number of heroes together. It takes a short text for the failure message, because the line number reported is always the helper's own.

The first new test visits the meadow, the house and the farm twice each. On the meadow the hero resumes on 43 and one press of `Key::Right` takes him to 44. After the castle the level is resumed on 43 again, and he must stand on 43, alone. Reading 44 there would mean that the old level was still open. In the house the step goes from 27 to 17, and on the farm from 80 to 70.

A count of one does not prove that the hero is new, so this test also holds a `std::weak_ptr` to the first hero, taken with `weak_from_this()`. After the second visit is built, that pointer must either have expired or lead to an object whose `IsDestroyed()` is true. A raw pointer would be wrong here, because the object may already have been freed. A weak pointer also doesn't keep the hero alive by itself.

Two tests deal with where the next opening starts. In the first, the hero goes right from 48 on level 0 and arrives on tile 41 of level 1. The test takes `lastStoryLevel` and `lastStoryTileNum` as that arrival left them, returns to the castle and resumes with them. The hero must be on 41 again, and one press of `Key::Left` must bring him back to 48. This shows that the exit works from a resumed level too. I read both values before the castle opens, because I don't want the test to rest on whether the castle window leaves them alone.

In the second, `exitingCastle` is set together with a saved run on 46. The saved run is used first and the castle flag stays true. The existing table clears such a flag by hand before it goes back to the castle, so the opening that should use it never happens there. The new test leaves it set: the next opening must put the hero on 43 and switch the flag off.

For the grass, each existing case writes its own `repelStepsLeft`, so I want the counter to carry over as well. It starts at 2 and is never written again. The first visit scripts only the find's draw, 5, and leaves 1 step. The second scripts 0.5 and 5: the last step goes, the battle roll returns, and 0.5 starts no battle. The third scripts 0.1 and 5 and must open the battle window. The number of draws matters, since an unused one would shift the rolls after it.

On the farm, the existing check expects kind 15 for a closed plot, 1 for plot 3 and 0 for the other open plots, and it expects the same watered plot in both rounds. A level that kept its old picture of the first four plots would therefore go unnoticed. The new test waters plot 3 for the first visit and plot 1 for the second. On the second visit plot 3 must show 0 and plot 1 must show 1. The dry value is read from plot 0 before anything is changed, so I don't have to assume a number for it.

The last test makes two runs that end by walking from 43 onto the castle, carrying 50 and then 30 gold. The storage must stand 50 above its start after the first return and 80 above it after the second. A result of 130 would mean that the first run's gold was paid twice. The return sends the hero home, so each round calls `SetCurrentActors({0})` again before it sets the gold. This loop needs no `BackToCastle`, because the walk itself opens the castle, and the test checks that it does.

Everything existing keeps its expectations, and the order of opening and waiting frames stays as it is in all nine places. `BackToCastle` keeps the single frame, because the scripted draws and the typed messages may be sensitive to extra time. No new include is needed: `std::deque` is already included at the top, and `SceneObject.h` brings in `<memory>` for the weak pointer.

@@ -63,6 +63,27 @@
         story().loadLastMap = true;
         OpenStory();
     }
+    // Leaves the level for the castle, so that the next opening builds the map anew.
+    void BackToCastle() {
+        manager().Open(WindowIndex(Windows::CastleWindow), true);
+        RunFrames(1);
+        // Without the castle up, the next visit could read the level that is still open.
+        EXPECT_TRUE(Shown(Windows::CastleWindow)) << "the castle comes up between two visits";
+    }
+    // The number of heroes in the level. Destroyed heroes can still be listed under the container
+    // and aren't counted.
+    int Heroes() {
+        int heroes = 0;
+        for (SceneObject* child : story().mapContainer->Children())
+            if (child->GetComponent<Player>() && !child->IsDestroyed()) ++heroes;
+        return heroes;
+    }
+    // The level is open with a single hero, who stands on the tile.
+    void ExpectOneHeroOn(int level, int tile, const char* when) {
+        EXPECT_EQ(story().currMapLevel, level) << when;
+        EXPECT_EQ(HeroTile(), tile) << when;
+        EXPECT_EQ(Heroes(), 1) << when;
+    }
     // The hero exists only once a level has been built and a frame has run. A new level brings a
     // new hero, so the controller is fetched on every call and not kept.
     MapMovementController& walker() { return *story().player->GetComponent<MapMovementController>(); }
@@ -131,8 +152,7 @@
         EXPECT_EQ(story().exitingCastle, c.castleFlagLeft);
         // Clears a flag that a case left waiting, or the next case would start from it.
         story().exitingCastle = story().isRaftTravel = false;
-        manager().Open(WindowIndex(Windows::CastleWindow), true);
-        RunFrames(1);
+        BackToCastle();
     }
 }
 
@@ -161,8 +181,7 @@
         EXPECT_EQ(std::count_if(lines.begin() + static_cast<long>(before), lines.end(),
                                 [](const std::string& l) { return l.find("off the map") != std::string::npos; }),
                   1);
-        manager().Open(WindowIndex(Windows::CastleWindow), true);
-        RunFrames(1);
+        BackToCastle();
     }
 }
 
@@ -206,8 +225,7 @@
         EXPECT_EQ(story().currMapLevel, c.level);
         EXPECT_EQ(HeroTile(), c.from) << "stepped back up";
         EXPECT_NE(Typing().find(c.message), std::string::npos) << Typing();
-        manager().Open(WindowIndex(Windows::CastleWindow), true);
-        RunFrames(1);
+        BackToCastle();
     }
 }
 
@@ -259,8 +277,7 @@
         if (c.repel == 1) {
             EXPECT_NE(Typing().find("Repel has worn off!"), std::string::npos);
         }
-        manager().Open(WindowIndex(Windows::CastleWindow), true);
-        RunFrames(1);
+        BackToCastle();
     }
 }
 
@@ -310,15 +327,13 @@
         EXPECT_EQ(story().mainCam->orthographicSize, c.size);
         EXPECT_EQ(story().nightFader->object().shownSelf(), c.shade);
         EXPECT_FLOAT_EQ(story().nightFader->color.a, c.alpha);
-        manager().Open(WindowIndex(Windows::CastleWindow), true);
-        RunFrames(1);
+        BackToCastle();
     }
     // At ten in the evening even a level that is bright by day gets the shade.
     SetCalendar(DateTime::FromParts(2026, 1, 5, 22, 0, 0));
     Resume(castleLevel, 41);
     EXPECT_TRUE(story().nightFader->object().shownSelf()) << "night outdoors";
-    manager().Open(WindowIndex(Windows::CastleWindow), true);
-    RunFrames(1);
+    BackToCastle();
     Resume(houseLevel, 27);
     EXPECT_FALSE(story().nightFader->object().shownSelf()) << "never in the house";
 }
@@ -413,11 +428,118 @@
     // a build, so two builds are waiting at that point and must still give one hero.
     story().Reset();
     RunFrames(2);
-    int heroes = 0;
-    // Destroyed heroes can still be listed under the container and aren't counted.
-    for (SceneObject* child : story().mapContainer->Children())
-        if (child->GetComponent<Player>() && !child->IsDestroyed()) ++heroes;
-    EXPECT_EQ(heroes, 1);
+    EXPECT_EQ(Heroes(), 1);
+}
+
+TEST_F(StoryMapTest, ALevelVisitedAgainAfterTheCastleIsBuiltAnewWithANewHero) {
+    struct Case {
+        const char* what;
+        int level, tile;
+        Key step;
+        int stepTile;
+    };
+    // The first visit ends one step away from the saved tile, so that a level left standing would
+    // show the hero on the wrong tile in the second.
+    for (const Case& c : {Case{"the meadow", castleLevel, 43, Key::Right, 44},
+                          Case{"the house", houseLevel, 27, Key::Up, 17},
+                          Case{"the farm", farmLevel, 80, Key::Up, 70}}) {
+        SCOPED_TRACE(c.what);
+        Resume(c.level, c.tile);
+        Press(c.step);
+        EXPECT_EQ(HeroTile(), c.stepTile);
+        // Held weakly, because the object may be freed once the level is cleared.
+        const std::weak_ptr<SceneObject> firstHero = story().player->weak_from_this();
+        BackToCastle();
+        Resume(c.level, c.tile);
+        ExpectOneHeroOn(c.level, c.tile, "the second visit");
+        const std::shared_ptr<SceneObject> left = firstHero.lock();
+        EXPECT_TRUE(!left || left->IsDestroyed()) << "the first visit's hero is gone";
+        BackToCastle();
+    }
+}
+
+TEST_F(StoryMapTest, ARunBrokenOffBeyondAnExitResumesThereAndTheExitBackStillWorks) {
+    Resume(castleLevel, 48);
+    Press(Key::Right);
+    // The place as the arrival saved it, read before the castle opens.
+    const int level = sl().lastStoryLevel, tile = sl().lastStoryTileNum;
+    BackToCastle();
+    Resume(level, tile);
+    ExpectOneHeroOn(1, 41, "resumed beyond the exit");
+    Press(Key::Left);
+    ExpectOneHeroOn(castleLevel, 48, "back through the exit");
+}
+
+TEST_F(StoryMapTest, ACastleExitLeftWaitingByTheSavedRunIsUsedByTheNextOpening) {
+    story().exitingCastle = true;
+    Resume(castleLevel, 46);
+    ExpectOneHeroOn(castleLevel, 46, "the saved run comes first");
+    EXPECT_TRUE(story().exitingCastle) << "still waiting";
+    BackToCastle();
+    OpenStory();
+    ExpectOneHeroOn(castleLevel, 43, "then the castle's exit");
+    EXPECT_FALSE(story().exitingCastle) << "used";
+}
+
+TEST_F(StoryMapTest, RepelStepsAreSpentOverSeparateVisitsUntilTheBattlesComeBack) {
+    const int grass = FirstOfKind(castleLevel, 16);
+    sl().tutorial = 20;  // past the tutorial, which keeps the grass quiet
+    // Set once: the visits count it down between them.
+    sl().repelStepsLeft = 2;
+    struct Case {
+        const char* what;
+        std::deque<float> draws;
+        int repelAfter;
+        bool battle;
+    };
+    // A repelled visit draws for the find only. 5 finds nothing, 0.5 starts no battle, 0.1 does.
+    for (const Case& c : {Case{"repelled", {5.f}, 1, false}, Case{"the last step", {0.5f, 5.f}, 0, false},
+                          Case{"no step left", {0.1f, 5.f}, 0, true}}) {
+        SCOPED_TRACE(c.what);
+        Random::Shared().Script(c.draws);
+        Resume(castleLevel, grass);
+        EXPECT_EQ(sl().repelStepsLeft, c.repelAfter);
+        EXPECT_EQ(Shown(Windows::BattleWindow), c.battle);
+        story().EndBattle();
+        BackToCastle();
+    }
+}
+
+TEST_F(StoryMapTest, TheFarmShowsThePlotsAsTheyWereWateredBetweenTheVisits) {
+    FarmMenu& farm = *sl().farmMenu;
+    const float dry = farm.farmPlots[0].y;
+    // Without a building level the first four plots are open.
+    constexpr int open = 4;
+    sl().buildings[5]->buildingLevel = 0;
+    for (int watered : {3, 1}) {
+        SCOPED_TRACE(watered);
+        for (int plot = 0; plot < open; ++plot)
+            farm.farmPlots[static_cast<size_t>(plot)].y = plot == watered ? 1.f : dry;
+        Resume(farmLevel, 41);
+        for (int plot = 0; plot < open; ++plot) {
+            const int kind = story().map->TileAt(farm.farmTileIndex[static_cast<size_t>(plot)])->autotileID;
+            EXPECT_EQ(kind, plot == watered ? 1 : 0) << "open plot " << plot;
+        }
+        BackToCastle();
+    }
+}
+
+TEST_F(StoryMapTest, EachWalkHomeToTheCastleBanksTheGoldOfItsOwnRun) {
+    sl().gameActive = true;
+    const int gold = sl().goldStorage;
+    int banked = 0;
+    for (int found : {50, 30}) {
+        SCOPED_TRACE(found);
+        // The walk home ends the run for the hero, so each run takes him out again.
+        story().SetCurrentActors({0});
+        sl().lastStoryGold = found;
+        Resume(castleLevel, 43);
+        Press(Key::Left);
+        banked += found;
+        EXPECT_TRUE(Shown(Windows::CastleWindow));
+        EXPECT_EQ(sl().goldStorage, gold + banked);
+        EXPECT_EQ(sl().lastStoryGold, 0);
+    }
 }
 
 TEST_F(StoryMapTest, TheHeroWalksOutOfTheHouseOverTheFarmOntoTheCastleMeadow) {
@@ -454,8 +576,7 @@
             // Among the open ones only the watered plot 3 shows 1.
             EXPECT_EQ(kind, plot >= open ? 15 : plot == 3 ? 1 : 0) << "plot " << plot;
         }
-        manager().Open(WindowIndex(Windows::CastleWindow), true);
-        RunFrames(1);
+        BackToCastle();
     }
 }
 
@@ -467,8 +588,7 @@
     // Applies the new style to the level already open, without building it again.
     story().SetHouseTypeSprites();
     EXPECT_EQ(story().islandTileSprites, &SpriteSets::Load("tiles_house_tree"));
-    manager().Open(WindowIndex(Windows::CastleWindow), true);
-    RunFrames(1);
+    BackToCastle();
     sl().currentQuest = 49;
     Resume(houseLevel, 27);
     // The level number is still 3, but from this quest the house's grid comes from the decoration
@@ -493,8 +613,7 @@
         // meadow's arrival tile.
         Resume(c.level, c.level == houseLevel ? 27 : 41);
         EXPECT_EQ(clouds.shownInScene(), c.shown);
-        manager().Open(WindowIndex(Windows::CastleWindow), true);
-        RunFrames(1);
+        BackToCastle();
     }
     PreferenceStore::Shared().SetInt("Graphics", 0);
     // Brings back the conditions under which the clouds show, so that opening the dungeon is what
